While a step is under way, CellJournal falls back to one mark per cell as soon as an area being kept overlaps cells it already holds, even when the two together form a plain rectangle. Writing columns 0..2 and then 2..5 over the same rows, or a block around an earlier one, costs those marks for nothing.

Such areas should be kept without marks. Where gaps did force marks, they should go during the step once an area of at least a quarter of the kept rectangle is written and leaves no gap. Undo and redo must restore the same cells as now.

CellJournal has two ways to say which cells it holds. When `which_` is empty, every cell of `box_` is kept. Otherwise `which_` holds a byte for each cell of the room, and that byte says whether the cell is kept. The first form costs nothing and lets a whole run of a column be handled without looking at single cells, so the journal should stay in it for as long as it is true.

At present `keep()` leaves that form too early. It takes the route without marks only if the box is empty, or if `which_` is empty, `box_` does not intersect `area`, and `makeOneRectangle` accepts the pair. That helper is written for rectangles that do not overlap: it wants equal rows and touching columns, or equal columns and touching rows. One shared cell is therefore enough to reject an area, even if the union has no hole.

Take a step that keeps columns 0..2 over rows 0..999 and then columns 2..5 over the same rows. The first area goes in whole. The second one intersects the box in column 2, so the present condition is false and the journal goes over to marks. Since the marks cover the room, that is at least 6 × 1000 = 6000 bytes, all of them set for the cells of the box once the call is done. They say exactly what an empty `which_` would have said.

The same happens when a small block is written first and a larger one is then written around it. The larger area contains the box, so the result is simply the larger area. It still ends up with marks, because the two rectangles intersect.

`close()` does repair this at the end: once the marks cover just the box, it drops them if all are set. What is missing is the time before that. `changes()` is meant to be asked before the journal is closed, and StringGridModel does ask it of a step's cells, so a large step can carry its marks through further calls to `keep()` and through that comparison. Those marks also count in `bytes()` for as long as they exist.

The first half of the solution is a better test for "these two make one rectangle". I count cells instead of comparing edges. The box and the area fill their bounding rectangle exactly when the sum of their cell counts, less the cells they share, equals the count of the bounding rectangle. For the example that is 3000 + 4000 − 1000 = 6000, and columns 0..5 over 1000 rows are 6000 cells. One formula covers touching, overlapping and enclosing areas, so I do not need a separate comparison of edges for each. The counts are 64-bit, because the product of two `int` sizes can exceed 32 bits.

An accepted area can now include cells that are already held, and those must not be copied again. The step may have overwritten them since, so the store no longer has what they held before the step. This is the main hazard of the change: simply passing the whole area to `keepWhole()` would replace old contents with new ones, and undo would restore the wrong text. `keepWhole()` is also declared for areas of which no cell is kept yet, and I want that contract to stand.

So the area is split into what lies outside the box: a part to the left and a part to the right over the area's full height, then a part above and a part below in the shared columns. These four never overlap, and any of them may be empty, in which case it is skipped. In the example only the right part remains, columns 3..5, and column 2 is left alone. For a 2×2 block in the middle of a 4×4 area, all four parts are present, with 4, 4, 2 and 2 cells, which makes the 12 cells not held yet. If the area and the box share nothing, the area itself is the only part, which also serves the first area of a step.

The second half concerns journals that really did need marks. Take a 4×4 square written in quadrants: top left, top right, bottom left, bottom right. The first two join into one rectangle. The third leaves a hole, since 8 + 4 is 12 and the bounding square has 16 cells, so marks are right at that point. The fourth fills the hole, yet the marks now stay until `close()`. I want `keep()` to notice this and release them, after which a later area inside the box also takes the early return.

Looking at the marks after each call is not acceptable without a limit. When a step writes one cell at a time, each call would read up to the whole box, and the total work would grow with the square of the number of cells. I therefore look only if the area has at least a quarter of the box's cells, so a call reads at most four marks for each cell it was given. In the quadrant example the last area has 4 cells and 4 × 4 is not less than 16, so the look happens, finds every mark set and frees the vector. The third area meets the limit too, but finds unset marks in column 2 and leaves them in place.

A running count of kept cells would detect a full box exactly and at no cost per call. It needs a new data member, though, which would be one more piece of state to keep in agreement with the room, the box and the marks. The limit avoids that. What remains is a box completed by a small area, which keeps its marks until `close()` drops them, as it does now. `close()` and `keep()` ask the same question of a stretch of marks, so they share one small helper for it.

Giving marks up early is safe for what follows. An empty `which_` is already the normal state at the start of a step, and the header defines it as "every cell of the box is kept", which is what the look has just established. If a later area leaves a new hole, marks are made again from the box. That cannot turn into constant switching at a high price in a large box, because each release requires an area of at least a quarter of the box first.

The comments need to follow. The one in `keep()` explains the case without marks by areas that line up, and must now mention overlap and enclosure, as well as the reason for leaving held cells out. The description at the top of the file should say when marks come and when they go.

Tests should pin down contents first. Keep an area, write over it, keep an overlapping or enclosing area, write again and exchange: every cell must read as it did before the step, above all in the shared part, and a second exchange must bring the new texts back. An area with a gap should still leave the unkept cells of the box alone on exchange. For the marks themselves, `bytes()` before `close()` can be compared between a journal that kept columns 0..2 then 2..5 and one that kept 0..2 then 3..5 from the same store. The quadrant sequence should report fewer bytes after the fourth area than after the third when the cells hold small numbers.

@@ -3,23 +3,54 @@
  * before a write and copies the cells not held yet; close() trims the record to the box around
  * them and packs it; exchange() unpacks it, swaps it with the store and packs it again. Three
  * pieces of state have to agree: the room that positions in saved_ and which_ count from, the box
- * of what is kept, and the marks, whose absence means the whole box is kept.
+ * of what is kept, and the marks, whose absence means the whole box is kept. keep() makes marks
+ * only when an area leaves gaps in the box, and gives them up again when a large enough area is
+ * kept and no gap is left; close() gives them up whenever no gap is left.
  */
 #include "rtl/CellJournal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// Whether two rectangles that do not overlap make up one between them.
+// How many marks keep() reads at most, for each cell of its area, to see whether the box has
+// filled up. Without a limit, a step that writes cell by cell would read the whole box each time.
+constexpr std::int64_t MarksReadPerCell = 4;
+
+[[nodiscard]] std::int64_t cellCount(QRect area)
+{
+    return area.isEmpty() ? 0 : static_cast<std::int64_t>(area.width()) * area.height();
+}
+
+// Whether two rectangles, overlapping or not, make up one between them: they do when they leave
+// no cell of the rectangle around both uncovered.
 [[nodiscard]] bool makeOneRectangle(QRect one, QRect other)
 {
-    const bool sideBySide = one.top() == other.top() && one.bottom() == other.bottom()
-                            && (one.right() + 1 == other.left() || other.right() + 1 == one.left());
-    const bool aboveAndBelow = one.left() == other.left() && one.right() == other.right()
-                               && (one.bottom() + 1 == other.top() || other.bottom() + 1 == one.top());
-    return sideBySide || aboveAndBelow;
+    return cellCount(one) + cellCount(other) - cellCount(one & other) == cellCount(one | other);
+}
+
+// The cells of `area` outside `held`, as rectangles that do not overlap; any of them may be
+// empty. The parts to the left and right take the full height of the area, those above and below
+// only the columns that both have.
+[[nodiscard]] std::array<QRect, 4> partsOutside(QRect area, QRect held)
+{
+    const QRect both = area & held;
+    if (both.isEmpty())
+        return {area};
+    const QRect left(area.topLeft(), QPoint(both.left() - 1, area.bottom()));
+    const QRect right(QPoint(both.right() + 1, area.top()), area.bottomRight());
+    const QRect above(QPoint(both.left(), area.top()), QPoint(both.right(), both.top() - 1));
+    const QRect below(QPoint(both.left(), both.bottom() + 1), QPoint(both.right(), area.bottom()));
+    return {left, right, above, below};
+}
+
+// Whether each of `count` marks in a row is set.
+[[nodiscard]] bool allKept(const std::uint8_t *marks, std::size_t count)
+{
+    return std::all_of(marks, marks + count, [](std::uint8_t kept) { return kept != 0; });
 }
 
 } // namespace
@@ -32,9 +63,14 @@
     // call may change. box_ still tells the old extent here, which relocate relies on.
     makeRoom(area, store);
     // No marks are needed while the kept cells fill their box: for the first area, or for one that
-    // lines up with it, such as columns 0..2 and then column 3 over the same rows.
-    if (box_.isEmpty() || (which_.empty() && !box_.intersects(area) && makeOneRectangle(box_, area))) {
-        keepWhole(store, area);
+    // makes up a rectangle with the box, such as columns 0..2 and then 3 or 2..5 over the same
+    // rows, or an area all around the box.
+    if (box_.isEmpty() || (which_.empty() && makeOneRectangle(box_, area))) {
+        // Cells held already are left out: the step may have written over them since, and a second
+        // copy would lose what they held before it.
+        for (const QRect &part : partsOutside(area, box_))
+            if (!part.isEmpty())
+                keepWhole(store, part);
         box_ |= area;
         return;
     }
@@ -59,6 +95,15 @@
                            row - from);
         }
     }
+    // The area may have filled the last gaps of the box, and then the marks say no more than
+    // having none does. Only an area that is large beside the box pays for looking: the last
+    // quarter of a square does, a single cell of a long column does not.
+    if (MarksReadPerCell * cellCount(area) < cellCount(box_))
+        return;
+    for (int column = box_.left(); column <= box_.right(); ++column)
+        if (!allKept(whichOfBox(column), static_cast<std::size_t>(box_.height())))
+            return;
+    std::vector<std::uint8_t>().swap(which_);
 }
 
 void CellJournal::keepWhole(const CellStore &store, QRect area)
@@ -134,7 +179,8 @@
     if (room_ != box_)
         relocate(box_);
     // The marks now cover just the box, so having all of them set says the same as having none.
-    if (std::all_of(which_.begin(), which_.end(), [](std::uint8_t kept) { return kept != 0; }))
+    // keep() gives up full marks only after a large area, so a box filled by small ones ends here.
+    if (allKept(which_.data(), which_.size()))
         std::vector<std::uint8_t>().swap(which_);
     which_.shrink_to_fit();
     saved_.squeeze();
